The heading comment of the desktop burst tests says that keys sent in one burst reach the right window even when the viewer is stopped meanwhile. Only the Open dialog case stops the viewer. The settings and document information bursts run only against a running viewer, so a regression there would go unnoticed.

Check both bursts with the viewer stopped as well, in the us and ru layouts, and check that no window comes up before the viewer goes on. Also cover a file name typed in the burst that opens the document information and then its Save dialog.

The heading comment makes a general promise: keys typed after the one that opens a dialog go to that dialog once it is shown, "whether the viewer was busy or stopped meanwhile". The loops below it check less than that. The settings loop and the document information loop both call `BurstIn(layout, frame, ...)`, and `BurstIn` only sets the layout, waits for the keyboard and calls `d.Burst(keys)`. The viewer is running the whole time.

The one place that stops the viewer is the Open dialog loop. It sends SIGSTOP by hand before `d.Burst(keys)`, sleeps 200 milliseconds and then sends SIGCONT. So the stopped state is tested for one dialog only, and the code that produces it sits inline where the other two tests cannot use it.

The difference matters because a running viewer may take the first key while later ones are still on their way. A stopped viewer takes none, so the whole burst is already queued when it goes on. In the settings, Ctrl+PgDn must then act before the access key although both are waiting. In the document information, a menu, a dialog, a page change and a button must all be worked through from that queue.

I move the stop and continue sequence into a helper, `BurstTo`, which takes the viewer, the frame, the keys and a `stopped` flag. `BurstIn` sets the layout and hands the rest to it, and the Open loop calls it directly because it never changes the layout. Copying the two `kill` calls and the sleep into two more loops would be shorter to write, but it would leave three versions of the same timing to keep in step.

Once the sequence is in one place, it can also check its own premise. After the sleep and before SIGCONT, `BurstTo` expects `viewer.Others().size()` to be 0. If a window came up there, the viewer was not really stopped and the stopped case would be no different from the running one. The count must be 0 at that point, because every loop waits with `WaitForNoOther` at the end of a round and a stopped process cannot open anything.

For the loops I want both layouts crossed with both states without another level of nesting. A small `Case` holds a `Layout` and the flag, and `Cases` returns the four combinations. A second `for` around each loop would do the same, but it would indent both bodies again and still need a way to name the combination in traces and files.

That name is more than a convenience. Today the document information loop writes to `list-us.txt` and `list-ru.txt`. If the stopped round reused `list-us.txt`, the wait for an existing, non-empty file would succeed at once on the file of the round before, and the Save dialog would probably ask about overwriting. `Case::Name()` therefore gives `us` for the running round and `us-stopped` for the other.

As a concrete example, take the settings loop. At present it makes two rounds, `us` and `ru`, and keeps `burst_settings_us.png` and `burst_settings_ru.png`. With `Cases` it makes four, in the order `us`, `us-stopped`, `ru`, `ru-stopped`. The two existing screenshot names stay as they are, and `burst_settings_us-stopped.png` and `burst_settings_ru-stopped.png` join them. In each round the shot must equal `changed.pixels`, the picture reached key by key, so the stopped rounds are held to the same strict comparison.

The promise has one more gap that is worth closing while I am here. The document information test sends its burst only as far as the button that opens the Save dialog. It waits until that dialog is up and then types the name with `d.Type`. Nothing checks a name that is already in the queue when neither the information nor the Save dialog exists. `window.h` says that keys typed ahead of a window that a key before them opens reach that window, so this must hold for a second dialog opened over the first.

The new test appends the list's file name and Return to the same keys and sends everything at once. For the running round the name ends in `ahead-us.txt`, and for the stopped one in `ahead-us-stopped.txt`. Under the present lines these characters are never sent before the Save dialog is seen. Under the new ones they leave with the Alt+D that opens the menu, and the test passes only if the file appears with something in it.

This case uses the us layout alone. The path is in Latin letters, which the ru layout has no keys for, and switching layouts in the middle would break the single burst. The existing document information test already works around this by running `setxkbmap` for us before it types, and I keep that step there.

Both tests need the same five keystrokes from the frame to the Save dialog, so they move to `KeysToTheList`. `Then` appends typed text to a list of keys, and it also replaces the loop over `Desktop::Keystrokes` in the Open test. The wait for a non-empty file becomes `Written`, with the same condition as before. In the Open test the rounds, file names and keys stay the same. Only the sending goes through `BurstTo`.

The end of the new test needs a little care. Once the file is written, exactly one window besides the frame must remain, namely the information. The Save dialog may come and go very quickly in a burst, and the window manager may still be moving the keyboard at that moment. I therefore wait for the information to have the keyboard before sending Escape, and then wait until no other window is left.

What the tests should pin down is the outcome: the right page with its box changed, the list in the named file, and nothing opened while the viewer is stopped. The cost is two more rounds in each of the two loops and 200 milliseconds of sleep in each stopped round, which I find acceptable for tests that already wait on a real window manager. No existing check is loosened.

@@ -2,7 +2,8 @@
 // sends them: each reaches the window that was to receive it, in order. A
 // key that turns a dialog's page acts before the keys after it (they act on
 // the new page); keys typed after the one that opens a dialog go to that
-// dialog once it is shown, whether the viewer was busy or stopped meanwhile.
+// dialog once it is shown, whether the viewer was busy or stopped meanwhile,
+// and also when that dialog opens over another that the same burst opened.
 #include "desktop.h"
 
 #include <csignal>
@@ -23,6 +24,19 @@
     const char* name;
     KeySym first, second;
 };
+
+// How a burst comes: in which layout, and whether the viewer is stopped (as
+// a busy frame is) until the last of its keys has been sent.
+struct Case {
+    Layout layout;
+    bool stopped;
+    std::string Name() const { return std::string(layout.name) + (stopped ? "-stopped" : ""); }
+};
+
+// Both layouts, each with the viewer running and stopped.
+std::vector<Case> Cases(const Layout& us, const Layout& ru) {
+    return {{us, false}, {us, true}, {ru, false}, {ru, true}};
+}
 
 class BurstsOnDesktop : public ::testing::Test {
 protected:
@@ -42,11 +56,34 @@
     void FrameHasTheKeyboard(::Window frame) {
         WaitFor([&] { return d.HasKeyboard(frame); });
     }
-    // The keys in one burst in the layout, once the frame has the keyboard.
-    void BurstIn(const Layout& layout, ::Window frame, const Keys& keys) {
-        d.Run({"setxkbmap", "-layout", layout.name});
+    // The keys in one burst, once the frame has the keyboard. A stopped
+    // viewer goes on after them all: until then it opens nothing.
+    void BurstTo(Viewer& viewer, ::Window frame, const Keys& keys, bool stopped) {
         FrameHasTheKeyboard(frame);
+        if (stopped) kill(viewer.pid(), SIGSTOP);
         d.Burst(keys);
+        if (!stopped) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(viewer.Others().size(), 0u) << "a window came up while the viewer was stopped";
+        kill(viewer.pid(), SIGCONT);
+    }
+    // The same in the case's layout.
+    void BurstIn(const Case& c, Viewer& viewer, ::Window frame, const Keys& keys) {
+        d.Run({"setxkbmap", "-layout", c.layout.name});
+        BurstTo(viewer, frame, keys, c.stopped);
+    }
+    // The keys, and after them those that type the text.
+    static Keys Then(Keys keys, const std::string& text) {
+        for (const Desktop::Keystroke& k : Desktop::Keystrokes(text)) keys.push_back(k);
+        return keys;
+    }
+    // The keys from the frame to the Save dialog of the links' list.
+    static Keys KeysToTheList(const Layout& layout) {
+        return {{layout.first, {XK_Alt_L}},
+                {XK_Up, {}},
+                {XK_Return, {}},
+                {XK_Next, {XK_Control_L}},
+                {layout.second, {XK_Alt_L}}};
     }
     // A document of two pages in the test's folder.
     std::string TwoPages(const std::string& name) {
@@ -61,6 +98,11 @@
         });
     }
 
+    // Whether the file comes to hold something.
+    bool Written(const std::string& path) {
+        return WaitFor([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; });
+    }
+
     Desktop& d = Desktop::Get();
     z5test::TempDir dir;
 };
@@ -70,7 +112,8 @@
 // access key (D on the us layout, В on the ru one). Ctrl+N, Ctrl+PgDn and
 // the access key in one burst show the second page as the same keys typed
 // one by one do, its box changed; and OK (the box put back first) leaves
-// the drawing's work field white: the first page's box is untouched.
+// the drawing's work field white: the first page's box is untouched. So it
+// is with the viewer running and with the viewer stopped as the keys come.
 TEST_F(BurstsOnDesktop, ThePageKeyActsBeforeTheKeysAfterItInTheSettings) {
     if (!d.HasWindowManager()) GTEST_SKIP() << "no window manager";
     Viewer viewer(dir);
@@ -99,14 +142,15 @@
     ASSERT_TRUE(viewer.WaitForNoOther());
 
     // The letters: N (the settings) and the box's access key.
-    for (const Layout& layout : {Layout{"us", XK_n, XK_d}, Layout{"ru", XK_Cyrillic_te, XK_Cyrillic_ve}}) {
-        SCOPED_TRACE(layout.name);
-        BurstIn(layout, frame,
+    for (const Case& c : Cases({"us", XK_n, XK_d}, {"ru", XK_Cyrillic_te, XK_Cyrillic_ve})) {
+        SCOPED_TRACE(c.Name());
+        const Layout& layout = c.layout;
+        BurstIn(c, viewer, frame,
                 {{layout.first, {XK_Control_L}}, {XK_Next, {XK_Control_L}}, {layout.second, {XK_Alt_L}}});
         dialog = viewer.WaitForDialog();
         ASSERT_NE(dialog, 0u) << viewer.Errors();
         const Desktop::Shot shown = d.Settled(dialog);
-        shown.Keep(std::string("burst_settings_") + layout.name + ".png");
+        shown.Keep("burst_settings_" + c.Name() + ".png");
         EXPECT_EQ(shown.pixels, changed.pixels) << "not the second page with its box changed";
         d.Key(layout.second, {XK_Alt_L});
         d.Key(XK_Prior, {XK_Control_L});
@@ -121,31 +165,51 @@
 // Alt+В, Up (the menu's last item: the document information), Return,
 // Ctrl+PgDn (the links' page) and Alt+З («Записать в файл», of that page
 // alone) in one burst: the Save dialog comes up, and the name typed into it
-// gets the list.
+// gets the list, whether the viewer was running or stopped as the keys came.
 TEST_F(BurstsOnDesktop, TheDocumentInformationTakesTheKeysTypedAsItOpens) {
     if (!d.HasWindowManager()) GTEST_SKIP() << "no window manager";
     Viewer viewer(dir);
     const ::Window frame = viewer.Frame();
     ASSERT_NE(frame, 0u) << viewer.Errors();
     // The letters: В (the menu) and З (the button).
-    for (const Layout& layout : {Layout{"us", XK_d, XK_p}, Layout{"ru", XK_Cyrillic_ve, XK_Cyrillic_ze}}) {
-        SCOPED_TRACE(layout.name);
-        BurstIn(layout, frame,
-                {{layout.first, {XK_Alt_L}},
-                 {XK_Up, {}},
-                 {XK_Return, {}},
-                 {XK_Next, {XK_Control_L}},
-                 {layout.second, {XK_Alt_L}}});
+    for (const Case& c : Cases({"us", XK_d, XK_p}, {"ru", XK_Cyrillic_ve, XK_Cyrillic_ze})) {
+        SCOPED_TRACE(c.Name());
+        BurstIn(c, viewer, frame, KeysToTheList(c.layout));
         ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() >= 2; }))
             << "no Save dialog over the information";
-        d.Screenshot().Keep(std::string("burst_info_") + layout.name + ".png");
+        d.Screenshot().Keep("burst_info_" + c.Name() + ".png");
         d.Run({"setxkbmap", "-layout", "us"});
-        const std::string list = dir.file(std::string("list-") + layout.name + ".txt");
+        // A name of the case's own: no list of a case before is there.
+        const std::string list = dir.file("list-" + c.Name() + ".txt");
         d.Type(list + "\n");
-        EXPECT_TRUE(WaitFor([&] {
-            return std::filesystem::exists(list) && std::filesystem::file_size(list) > 0;
-        })) << "the list was not written";
+        EXPECT_TRUE(Written(list)) << "the list was not written";
         ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 1; }));
+        d.Key(XK_Escape);
+        ASSERT_TRUE(viewer.WaitForNoOther());
+    }
+    EXPECT_EQ(viewer.Errors(), "");
+}
+
+// The same keys with the list's name and Return after them, all in one
+// burst: the name is typed before either dialog is there, the Save dialog
+// takes it, and the information stays. The us layout alone: the name is in
+// Latin letters.
+TEST_F(BurstsOnDesktop, TheSaveDialogOverTheInformationTakesTheNameTypedAheadOfBoth) {
+    if (!d.HasWindowManager()) GTEST_SKIP() << "no window manager";
+    Viewer viewer(dir);
+    const ::Window frame = viewer.Frame();
+    ASSERT_NE(frame, 0u) << viewer.Errors();
+    for (const bool stopped : {false, true}) {
+        const Case c{{"us", XK_d, XK_p}, stopped};
+        SCOPED_TRACE(c.Name());
+        const std::string list = dir.file("ahead-" + c.Name() + ".txt");
+        BurstIn(c, viewer, frame, Then(KeysToTheList(c.layout), list + "\n"));
+        EXPECT_TRUE(Written(list)) << "the list was not written";
+        ASSERT_TRUE(WaitFor([&] { return viewer.Others().size() == 1; }))
+            << "not the information alone";
+        // The keyboard comes back to the information from the Save dialog.
+        const ::Window information = viewer.WaitForDialog();
+        WaitFor([&] { return d.HasKeyboard(information); });
         d.Key(XK_Escape);
         ASSERT_TRUE(viewer.WaitForNoOther());
     }
@@ -163,17 +227,10 @@
         SCOPED_TRACE(stopped ? "the viewer stopped" : "after a zoom");
         const std::string name = stopped ? "stopped.zdw" : "zoomed.zdw";
         const std::string path = TwoPages(name);
-        FrameHasTheKeyboard(frame);
         Keys keys;
         if (!stopped) keys.push_back({XK_equal, {}});
         keys.push_back({XK_o, {XK_Control_L}});
-        for (const Desktop::Keystroke& k : Desktop::Keystrokes(path + "\n")) keys.push_back(k);
-        if (stopped) kill(viewer.pid(), SIGSTOP);
-        d.Burst(keys);
-        if (stopped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(viewer.pid(), SIGCONT);
-        }
+        BurstTo(viewer, frame, Then(keys, path + "\n"), stopped);
         std::string title;
         EXPECT_TRUE(Opened(frame, name, title)) << title;
         EXPECT_TRUE(viewer.WaitForNoOther()) << "the dialog stays";
